The document tests check reading through the parsers, apart from the size limit. A test that finds the right cue text cannot tell whether the bytes arrived unchanged, and a failed read is visible only as a log line. Please cover the document reader's own result as well. Files and served bodies should come back byte for byte, and configured headers should reach the server. A missing file, an error status, an oversized document and a stopped server should give a reason and no bytes. Existing checks must stay in force, so that a fault in reading can be told from one in parsing.

DocumentReader::read returns a Result with two optionals, bytes and error, and its header states that exactly one of the two holds. The tests in this file reach that function only through SubRip and NHKTTML. The one thing they take from DocumentReader directly is maximumSize, which sizes the oversized file. The central promise of the reader is therefore never asserted, although this is the file that covers reading documents.

The gap matters because a parser hides much of what happens before it. The little-endian UTF-16 case writes a mark and a short SubRip document to a file, and then expects one cue and the text "A" at key 100. That outcome is the same whether the reader hands over the raw bytes and the parser's side decodes them, or the reader has already altered them. If the step moved or happened twice, the failure would appear as a wrong subtitle, with no hint about the layer at fault.

Failures have the same problem. For the server that answers 403, the present checks look at an empty texts table and at captured log lines. They do not show that the reader returned no bytes alongside its error. A result that carried both would break the documented contract, and a parser that looks at error first would conceal it.

I want two small helpers in the anonymous namespace, expectBytes and expectError, because every case asks one of the same two questions. Each helper checks both sides of the Result: expectBytes demands an absent error and matching bytes, while expectError demands absent bytes and a non-empty error. Writing these checks out at each call would be longer, and it would be easy to check one optional and forget the other.

expectBytes compares sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the contents would try to print both strings on a mismatch, and one of the documents holds more than fifty million characters. The size and the URL in the message are enough to start an investigation. The ASSERT_TRUE before the comparison returns only from the helper, so the remaining checks of the calling test still run.

For the UTF-16 file, I give the bytes a name, so that the same string is written to disk and expected back. The ASCII source is 34 characters long, which makes 68 bytes in UTF-16 and 70 with the mark. Today the test would accept any reader result that still led to "A". With the helper, the reader has to return exactly those 70 bytes, and the existing parser check then shows that decoding happens after the read.

A table of file cases extends this to other content: a UTF-8 mark, big-endian UTF-16, Shift_JIS, mixed line endings without a final newline, and a string holding all 256 byte values. The last one is the strictest, because it contains zero bytes, carriage returns and sequences that are not valid UTF-8. Text-mode reading, C-string handling or an early decode would each damage at least one of these inputs. SCOPED_TRACE names the case, since the temporary file name says nothing about it.

The served equivalent uses the same 256 bytes over the loopback server, because a body takes a different route from a file. A second route returns the values of two request headers joined by a slash, so a read with X-Token set to "secret" and X-Region set to "jp" must produce "secret/jp". This pins that more than one configured field arrives, and it depends on the reader alone.

In the existing remote test, the cue-point document currently stands as a literal in the handler and again in the expectation. I name it once as cues, so that the handler, the parser check and the new reader check all refer to one value. The handler then has to capture by reference, which is safe because the string is declared before the server and so outlives it.

The refused request needs one adjustment. Calling the reader directly without the token makes another request to the counted path, so the expected total rises from 2 to 3 and the comment has to say one request with the header and two without. I prefer updating the exact count to moving the new call below it, because the count then also shows that the reader sends a refused request only once. I expect "403" in the error: the parser receives nothing from the reader but a Result, so the status it logs probably comes from there.

Other server failures deserve a test of their own. An unknown path and a 500 response that carries a body must both give an error. The 500 case is the more interesting one, because the existing 403 handler sets no body, whereas here a plausible subtitle body must not be mistaken for a document. I do not pin the wording for these cases, since the Result only promises a readable reason.

The size limit applies to servers as well as files, according to the reader's header, but the present check uses only a sparse file. I add a body of maximumSize + 1 bytes, which is 67,108,865, and require an error. For the sparse file of the same size, the direct check also looks for "is larger than", the phrase the parser test already finds in the log. I leave a document of exactly maximumSize alone, because none of these checks settles that boundary.

A stopped server is the last failure. The test keeps a URL of a server that has already answered other requests, lets the server go out of scope, and then reads. The URL uses a path that was never requested before, so no earlier answer can stand in for the connection failure. A separate server that starts and stops at once would add a needless timing question.

The long-line test gets the same treatment as the UTF-16 one. Its document is 30 bytes of timing line, 52,428,800 characters and a final newline, so 52,428,831 bytes, which is under the limit. Today only the length of the parsed text is compared. The reader check adds that the whole document comes back intact, at the price of holding another copy in memory for a moment. All of this stays within the test file, and no parser or reader behaviour has to change.

@@ -1,5 +1,6 @@
 // Reading side-car documents: text encodings, files, loopback servers, and documents too large
-// or unreadable.
+// or unreadable. The reader is checked on its own as well as through the parsers: it hands over
+// either the bytes exactly as they were stored or served, or a reason.
 #include "TimedText/DocumentReader.h"
 #include "TimedText/NHKTTML.h"
 #include "TimedText/SubRip.h"
@@ -49,6 +50,32 @@
     static inline std::atomic<int> counter_{0};
     std::filesystem::path path_;
 };
+
+// All 256 byte values in order: zero bytes, line ends and invalid UTF-8 included.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// The reader gives exactly one of bytes and error; these two check both sides of its result.
+// Contents are compared inside EXPECT_TRUE, so that a mismatch does not print a huge document.
+void expectBytes(const platform::Url& url, const std::string& expected, const Headers& headers = {}) {
+    const auto result = DocumentReader::read(url, headers);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    ASSERT_TRUE(result.bytes.has_value()) << url.absoluteString();
+    EXPECT_EQ(result.bytes->size(), expected.size()) << url.absoluteString();
+    EXPECT_TRUE(*result.bytes == expected) << url.absoluteString();
+}
+
+void expectError(const platform::Url& url, const std::string& reason = {}) {
+    const auto result = DocumentReader::read(url, {});
+    EXPECT_FALSE(result.bytes.has_value()) << url.absoluteString();
+    ASSERT_TRUE(result.error.has_value()) << url.absoluteString();
+    EXPECT_FALSE(result.error->empty()) << url.absoluteString();
+    EXPECT_NE(result.error->find(reason), std::string::npos) << *result.error;
+}
 
 } // namespace
 
@@ -73,7 +100,10 @@
 TEST(DocumentTest, FilesAreDecodedBeforeTheyAreParsed) {
     // A UTF-16 file with a mark must be decoded before the SubRip parser sees it; 00:00:01,000
     // lands at key 100.
-    TempFile little("\xFF\xFE" + utf16("1\n00:00:01,000 --> 00:00:02,000\nA\n", false));
+    const std::string marked = "\xFF\xFE" + utf16("1\n00:00:01,000 --> 00:00:02,000\nA\n", false);
+    TempFile little(marked);
+    // The reader itself leaves the mark and the zero bytes in place.
+    expectBytes(little.url(), marked);
     SubRip parser;
     parser.parse(little.url());
     ASSERT_EQ(parser.cues.size(), 1u);
@@ -85,7 +115,26 @@
     EXPECT_EQ(japanese.texts.at(100), "\xE5\xAD\x97\xE5\xB9\x95");
 }
 
+TEST(DocumentTest, TheReaderReturnsFilesByteForByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + jaText},
+        {"UTF-16 BE mark", "\xFE\xFF" + utf16("1\r\nA", true)},
+        {"Shift_JIS", "\x8E\x9A\x96\x8B"},
+        {"mixed line ends, none at the end", "1\r\n2\r3\n4"},
+        {"every byte value", everyByte()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.bytes);
+        expectBytes(file.url(), c.bytes);
+    }
+}
+
 TEST(DocumentTest, RemoteDocumentsComeWithTheConfiguredHeaders) {
+    const std::string cues = "<cuepoints><cuepoint time=\"2\">x</cuepoint></cuepoints>";
     std::atomic<int> requests{0};
     // The handler counts every request to the subtitle path and answers 403 unless the expected
     // token header is present.
@@ -98,9 +147,8 @@
             }
             response.set_content("00:00:01,000 --> 00:00:02,000\nremote\n", "application/x-subrip");
         });
-        http.Get("/cues.ttml", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<cuepoints><cuepoint time=\"2\">x</cuepoint></cuepoints>",
-                                 "application/xml");
+        http.Get("/cues.ttml", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(cues, "application/xml");
         });
     });
     const auto url = *platform::Url::parse(server.url("/subs.srt"));
@@ -115,17 +163,62 @@
     EXPECT_TRUE(without.texts.empty());
     EXPECT_TRUE(capture.contains("[Error SubRip.cpp|parse(with:)|")) << capture.lines().size();
     EXPECT_TRUE(capture.contains("403"));
-    // One request with the header and one without; the cue path is not counted.
-    EXPECT_EQ(requests.load(), 2);
+    // The reader itself refuses the same answer and names the status.
+    expectError(url, "403");
+    // One request with the header and two without; the cue path is not counted.
+    EXPECT_EQ(requests.load(), 3);
 
     NHKTTML ttml;
     ttml.parse(*platform::Url::parse(server.url("/cues.ttml")));
     // `time="2"` is stored at key 200, and the value is the whole document.
-    EXPECT_EQ(ttml.texts.at(200), "<cuepoints><cuepoint time=\"2\">x</cuepoint></cuepoints>");
+    EXPECT_EQ(ttml.texts.at(200), cues);
+    expectBytes(*platform::Url::parse(server.url("/cues.ttml")), cues);
+}
+
+TEST(DocumentTest, TheReaderReturnsServedBodiesByteForByte) {
+    const std::string body = everyByte();
+    LoopbackServer server([&](httplib::Server& http) {
+        http.Get("/bytes.srt", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/x-subrip");
+        });
+        // Answers with the header values it was sent.
+        http.Get("/echo.srt", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("X-Token") + "/" +
+                                     request.get_header_value("X-Region"),
+                                 "application/x-subrip");
+        });
+    });
+    expectBytes(*platform::Url::parse(server.url("/bytes.srt")), body);
+    expectBytes(*platform::Url::parse(server.url("/echo.srt")), "secret/jp",
+                {{"X-Token", "secret"}, {"X-Region", "jp"}});
+}
+
+TEST(DocumentTest, TheReaderGivesAReasonWhenAServerFails) {
+    std::string stopped;
+    {
+        LoopbackServer server([](httplib::Server& http) {
+            // An error page is not a document, even when it looks like one.
+            http.Get("/broken.srt", [](const httplib::Request&, httplib::Response& response) {
+                response.status = 500;
+                response.set_content("00:00:01,000 --> 00:00:02,000\nbroken\n", "application/x-subrip");
+            });
+            http.Get("/large.srt", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content(std::string(DocumentReader::maximumSize + 1, 'x'),
+                                     "application/x-subrip");
+            });
+        });
+        expectError(*platform::Url::parse(server.url("/absent.srt")));
+        expectError(*platform::Url::parse(server.url("/broken.srt")));
+        expectError(*platform::Url::parse(server.url("/large.srt")));
+        stopped = server.url("/later.srt");
+    }
+    // Nothing listens at the port any more.
+    expectError(*platform::Url::parse(stopped));
 }
 
 TEST(DocumentTest, UnreadableDocumentsLogOneLineAndLeaveTheTablesEmpty) {
     const auto missing = platform::Url::fileUrl("/nonexistent/ovalto/subs.srt");
+    expectError(missing);
     {
         LogCapture capture;
         SubRip parser;
@@ -150,6 +243,7 @@
         TempFile huge("");
         // Resizing creates a sparse file one byte over the limit without writing any data.
         std::filesystem::resize_file(huge.url().path(), DocumentReader::maximumSize + 1);
+        expectError(huge.url(), "is larger than");
         LogCapture capture;
         SubRip parser;
         parser.parse(huge.url());
@@ -162,7 +256,9 @@
     // 50 << 20 is 52,428,800 characters; the whole line must come through without being cut, so
     // the document has to fit under `DocumentReader::maximumSize`.
     std::string line(50u << 20, 'x');
-    TempFile file("00:00:01,000 --> 00:00:02,000\n" + line + "\n");
+    const std::string document = "00:00:01,000 --> 00:00:02,000\n" + line + "\n";
+    TempFile file(document);
+    expectBytes(file.url(), document);
     SubRip parser;
     parser.parse(file.url());
     EXPECT_EQ(parser.texts.at(100).size(), line.size());
